The file requester hands back whatever name the user picks, as long as the program's own name check lets it through. That includes a name in a folder that does not exist, a file the user has no right to read when opening, and a write-protected file when saving. The user then learns of the problem only after the requester has closed, if the program reports it at all.

In these three cases the requester should say what is wrong, naming the folder or file, and then ask again. Naming a new file in an existing folder must still work.

The loop in `ask_for_file` has two ways to end without a name: `exec()` does not return `Accepted`, or `selectedFiles()` is empty. Otherwise the one thing that stands between a chosen path and the caller is `refuse`. The program passes that callback to turn away names its files cannot hold, so it judges the text of the name and probably nothing on the disk. A path that is well spelled but cannot be used therefore goes straight back, and the failure appears later in whichever code tries to open or write the file.

Take a save requester where the user types a path that resolves to `/jobs/2023/inv0042.job` while `/jobs/2023` does not exist. Under the present lines `refuse` returns false and the path is returned as a good answer. Under the new lines `trouble_with` finds that neither the file nor its folder exists, and the user reads "The folder /jobs/2023 does not exist. Choose another folder, or make this one first." The loop then shows the requester again. If `/jobs/2023` does exist and only `inv0042.job` is missing, `trouble_with` returns an empty text and the path is returned as it is today.

That second case matters because the comment above `OFN_FILEMUSTEXIST` promises that, without the flag, a person may name a file that is still to be made. For a missing file I therefore check only that its folder exists. For an existing file the check depends on `open`: an open requester needs `isReadable()` and a save requester needs `isWritable()`. A write-protected file can still be chosen for opening, since reading it is perfectly reasonable. If `/jobs/old.job` exists with its write permission removed, saving under that name returns the path today. With the new lines the user is told that the file is write-protected and is asked for another name.

I considered also refusing a new file in a folder that reports itself as not writable, but I leave that out. On Windows the read-only attribute on a directory does not prevent files from being made in it, so the check could turn away a perfectly good folder. Refusing a usable name is worse than letting the program report a failed save. Another option is to put these checks into the `refuse` callback, but that callback receives only the path and does not know whether the requester opens or saves. `ask_for_file` has `open`, `owner` and `title` at hand, so the check belongs in its loop.

The order of the two checks is deliberate. `refuse` runs first, so a name the office's files cannot hold still gets the program's own explanation. It also helps the new messages: `message_box` takes Windows-1252 text, and `from_qt` replaces what does not fit with question marks. A path that has passed `refuse` should therefore appear whole in the message. `QDir::toNativeSeparators` writes the path the way the user's desktop does, while the returned path keeps the form that `selectedFiles()` gave it.

I use the layer's `message_box` rather than a `QMessageBox` of my own. It places the box over the owner, accepts a null owner, and goes through the hook that tests can take over. The requester's title serves as the caption, so the user can see which question the message belongs to. One thing still has to be checked: whether any program saves by replacing a write-protected file on purpose, because that name is now turned away at the requester.

A test should drive the real requester and answer the message through the `message_box` hook, because answering through the `file_requester` hook probably bypasses this loop. It should pin down that a name in a missing folder produces one message naming that folder and that the requester then comes back. It should also show that a new name in an existing folder is returned without a message. The permission cases need care, since an account with full rights can read and write the file regardless of its mode.

@@ -1,6 +1,8 @@
 // Open and save requesters, with the "Desc|pattern|" filters of the programs.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "common/window/dialogs.h"
 #include "dialogs_internal.h"
@@ -24,6 +26,30 @@
 // Win32 open requesters insist on an existing file only when asked to; without the flag a person
 // may name a file that is still to be made, and the program decides what to do with it.
 constexpr long OFN_FILEMUSTEXIST = 0x1000;
+
+// What keeps the chosen file from being opened or saved, in words for the user; empty when
+// nothing is found. A file still to be made is fine as long as its folder is there.
+QString trouble_with(const QString& path, int open) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (file.dir().exists()) return {};
+        return QStringLiteral(
+                   "The folder %1 does not exist. Choose another folder, or make this one first.")
+            .arg(QDir::toNativeSeparators(file.path()));
+    }
+    const QString name = QDir::toNativeSeparators(path);
+    if (open && !file.isReadable()) {
+        return QStringLiteral(
+                   "The file %1 cannot be read: you do not have the right to open it.")
+            .arg(name);
+    }
+    if (!open && !file.isWritable()) {
+        return QStringLiteral(
+                   "The file %1 is write-protected. Choose another name to save under.")
+            .arg(name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +85,13 @@
         if (requester.exec() != QDialog::Accepted) return {};
         QStringList chosen = requester.selectedFiles();
         if (chosen.isEmpty()) return {};
-        if (!refuse(utf16_of(chosen.first()))) return std::u16string(utf16_of(chosen.first()));
+        const QString path = chosen.first();
+        // The program's own refusal comes first: a name that passes it can be shown whole in
+        // the Windows-1252 text of a message box.
+        if (refuse(utf16_of(path))) continue;
+        const QString trouble = trouble_with(path, open);
+        if (trouble.isEmpty()) return std::u16string(utf16_of(path));
+        message_box(owner, from_qt(trouble), title, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
